JPEG pictures that carry an Exif orientation load the wrong way round. A camera held upright often stores the picture lying on its side and records in the file how it has to be turned. Today that record is ignored, so such a picture shows sideways, upside down or mirrored, while ordinary image viewers show it upright. Decoding a JPEG should honour the eight Exif orientations and report the width and height of the upright picture. JPEGs with a missing or unreadable orientation, and PNGs, must decode exactly as they do now.

DecodeImage hands the bytes to stb_image and copies the result into the caller's list with one transformation: the rows are reversed, because the list starts with the bottom row and the file with the top one. That is right only if the first stored row really is the top of the picture. For a JPEG this does not always hold, since its Exif data may say that the first stored row is the right side, the bottom or the left side of the scene. As far as I know, stb_image does not apply that value and its interface does not report it, so the information is lost.

The effect is easy to follow on a small picture. Take three columns and two rows, stored as A B C above D E F, with orientation 6, which means that the first stored row is the right side and the first stored column is the top. The present loop reports 3 by 2 and fills the list with D E F A B C. The upright picture is 2 by 3, with D A on top, then E B, then F C, so the list should be F C E B D A.

The orientation therefore has to be read from the raw bytes next to the decoder call. A JPEG is a chain of segments, each with a 0xff byte, a marker byte and a big-endian length that counts its own two bytes. Exif data sits in an APP1 segment whose content starts with "Exif" and two zero bytes. I walk the chain from offset 2, skip 0xff filling, and stop at the start of the scan, because everything of interest comes before the compressed pixels.

APP1 is also used for other metadata, such as XMP, so the marker alone proves nothing. When the six-byte signature does not match, the walk moves on to the next segment, and an Exif segment after an XMP one is still found. The first Exif segment decides the result.

Inside the segment is a small TIFF structure that may use either byte order, announced by "II" or "MM". I keep the byte order as a member of a small byte view, ByteSpan, with one Number function for both orders. The JPEG lengths are always big-endian, so the view of the whole file starts that way and only the TIFF part switches. Number gives 0 for a read beyond the end, and the directory loop also checks that a whole 12-byte entry is present.

Damaged metadata must not make a picture unreadable that loads today. TiffOrientation and JpegOrientation therefore have no failure result: a wrong header, a directory outside the segment, an entry of another type or a value outside 1 to 8 all give 1, which means upright as stored. I log nothing for these cases, because the pixels are fine and the file still loads as before.

For the turning itself I considered decoding as now and then rotating or mirroring the finished list in a second step. That would need a second buffer as large as the picture for the four orientations that exchange the sides, and several separate loops. All eight cases can instead be described by a start offset, a step to the right and a step down through the decoded pixels, so a single copy loop serves them all and the row flip stays in the same place.

UprightWalk works out these three numbers from three facts: whether the sides are exchanged, whether stored columns run from the right, and whether stored rows run from the bottom. For the example with orientation 6, the start is 3, the step right is -3 and the step down is 1. The top row then reads offsets 3 and 0, which are D and A. For the bottom row of the list the loop begins at 3 + 2 * 1 = 5, reads F and then C at offset 2, which is the expected beginning of the list.

Orientation 3 on the same picture checks the case without exchanged sides. The start is 2 + 3 = 5, the step right is -1 and the step down is -3. The size stays 3 by 2, and the list becomes C B A F E D, which is the stored picture turned by half a circle. With orientation 1 the start is 0, the step right is 1 and the step down is the width, so the loop reads the same pixels as the present one.

Callers notice one more thing than the pixel order: for orientations 5 to 8, width and height are exchanged compared with today. This follows from the request, because a portrait picture has to be reported as portrait. The size check needs no change, since it applies the same kMaxSize to both sides and an exchange cannot push either of them over the limit. I note that beside the check, because it is no longer obvious.

The order of failure and output stays as it is. The orientation is looked up only after stbi_load_from_memory has returned pixels, and width, height and pixels are written after that point, so a refused picture still leaves the caller's values alone. The loop counts with offsets instead of moving a pointer, because a negative step would otherwise carry the pointer outside the buffer after the last pixel of a row.

PlausiblePicture already recognises a JPEG by its first three bytes. DecodeImage now needs the same question answered, so I move the test into IsJpeg and let both use it. PNGs get orientation 1 without any search. The round trips in the engine's mesh tests, which go through EncodeToPNG and back, should therefore keep their results.

Any JPEG already among the resources that has an orientation other than 1 will look different after this. If someone has compensated for a sideways picture in a material or a mesh, that compensation becomes wrong and still has to be looked for. I think this is acceptable, because the picture then matches what an image editor shows.

A test can write a JPEG with stb_image_write and insert a hand-made Exif segment right after the first two bytes. The picture should consist of large blocks of plain colour, compared with a tolerance, because JPEG is lossy. The test should pin size and corner colours for all eight orientations, both byte orders, an XMP segment before the Exif one, and a value of 0 or 9, which must decode like a file without Exif. A segment cut off in the middle of the directory should also give the picture as stored.

@@ -3,7 +3,8 @@
  * the screen and resource files. Pixel edits set a dirty flag; Apply clears it and raises the
  * version, which tells users of the texture that its content changed. Loading runs from the
  * resource loader through LoadImage to DecodeImage, which checks the bytes before the decoder gets
- * them and flips the rows. Render textures keep just their size, depth and state here, no pixels.
+ * them, turns a JPEG upright as its Exif orientation asks and flips the rows. Render textures keep
+ * just their size, depth and state here, no pixels.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -22,13 +24,17 @@
 
 namespace engine {
 namespace {
+// A JPEG is recognised by its first three bytes alone; the rest is left to the decoder.
+bool IsJpeg(const std::string& bytes) {
+    return bytes.size() >= 3 && std::memcmp(bytes.data(), "\xff\xd8\xff", 3) == 0;
+}
+
 // Only the two formats pictures come in, and a PNG's chunks must lie within the bytes: the decoder
 // reserves a chunk's declared length before reading it, so a few bytes could ask for a gigabyte.
 bool PlausiblePicture(const std::string& bytes) {
     static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // A JPEG is recognised by its first three bytes alone; the rest is left to the decoder.
-    if (bytes.size() >= 3 && at(0) == 0xff && at(1) == 0xd8 && at(2) == 0xff) return true;
+    if (IsJpeg(bytes)) return true;
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kPng, 8) != 0) return false;
     for (size_t pos = 8; pos < bytes.size();) {
         // Besides its data a chunk takes 12 bytes: 4 for the length, 4 for the type and 4 for the
@@ -44,6 +50,89 @@
         pos += 12 + static_cast<size_t>(length);
     }
     return false;
+}
+
+// A stretch of a picture file. Its numbers may be stored in either byte order.
+struct ByteSpan {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    bool bigEndian = true;
+
+    // Written with a subtraction so that a huge count cannot wrap round.
+    bool Has(size_t pos, size_t count) const { return pos <= size && count <= size - pos; }
+
+    // The caller checks with Has that the part lies inside.
+    ByteSpan Part(size_t pos, size_t count) const { return {data + pos, count, bigEndian}; }
+
+    // An unsigned number of up to 4 bytes; 0 when it does not lie wholly inside.
+    uint32_t Number(size_t pos, size_t count) const {
+        if (!Has(pos, count)) return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i) v = (v << 8) | data[pos + (bigEndian ? i : count - 1 - i)];
+        return v;
+    }
+};
+
+// The orientation, 1 to 8, from the TIFF structure inside an Exif segment. Anything missing or
+// malformed gives 1, the picture as it is stored: bad metadata does not make a picture unreadable.
+int TiffOrientation(ByteSpan tiff) {
+    constexpr uint32_t kTiffMagic = 42;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;  // 16-bit unsigned
+    constexpr size_t kEntrySize = 12;
+
+    // The header takes 8 bytes: 2 for the byte order, 2 for the magic number and 4 for the offset
+    // of the first directory.
+    if (!tiff.Has(0, 8)) return 1;
+    if (std::memcmp(tiff.data, "II", 2) == 0)
+        tiff.bigEndian = false;
+    else if (std::memcmp(tiff.data, "MM", 2) != 0)
+        return 1;
+    if (tiff.Number(2, 2) != kTiffMagic) return 1;
+
+    // A directory outside the segment reads as one with 0 entries.
+    const size_t directory = tiff.Number(4, 4);
+    const size_t entries = tiff.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry holds the tag (2 bytes), the type (2), the count (4) and the value (4).
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.Has(entry, kEntrySize)) break;
+        if (tiff.Number(entry, 2) != kOrientationTag) continue;
+        if (tiff.Number(entry + 2, 2) != kTypeShort || tiff.Number(entry + 4, 4) != 1) return 1;
+        // A 16-bit value fills the first two of the four value bytes in both byte orders.
+        const uint32_t value = tiff.Number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 when the file has none.
+int JpegOrientation(const std::string& bytes) {
+    constexpr unsigned char kEndOfImage = 0xd9, kStartOfScan = 0xda, kApp1 = 0xe1;
+    const ByteSpan file{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true};
+    // The first two bytes only open the file. After them come segments: 0xff, a marker, and a
+    // length that counts its own two bytes but not the marker.
+    size_t pos = 2;
+    while (file.Has(pos, 4) && file.data[pos] == 0xff) {
+        const unsigned char marker = file.data[pos + 1];
+        if (marker == 0xff) {
+            // More than one 0xff may stand before a marker as filling.
+            ++pos;
+            continue;
+        }
+        // The metadata comes before the compressed pixels.
+        if (marker == kStartOfScan || marker == kEndOfImage) break;
+        const size_t length = file.Number(pos + 2, 2);
+        if (length < 2 || !file.Has(pos + 2, length)) break;
+        if (marker == kApp1) {
+            // Other metadata, such as XMP, uses the same marker, so the signature decides.
+            const ByteSpan segment = file.Part(pos + 4, length - 2);
+            if (segment.Has(0, 6) && std::memcmp(segment.data, "Exif\0\0", 6) == 0)
+                return TiffOrientation(segment.Part(6, segment.size - 6));
+        }
+        pos += 2 + length;
+    }
+    return 1;
 }
 
 int ClampSize(int v, const char* what) {
@@ -71,6 +160,56 @@
     }
 }
 
+// The way through a decoded picture, stored as the file has it, that meets its pixels in upright
+// order. Offsets and steps count pixels.
+struct PixelWalk {
+    int width, height;     // size of the upright picture
+    std::ptrdiff_t start;  // offset of its top left pixel
+    std::ptrdiff_t right;  // step to the right neighbour
+    std::ptrdiff_t down;   // step to the pixel below
+};
+
+// w and h are the stored size. The orientation says which sides of the upright picture the first
+// stored row and the first stored column are.
+PixelWalk UprightWalk(int w, int h, int orientation) {
+    bool sidesSwapped = false;  // stored rows are upright columns
+    bool fromRight = false;     // the walk starts at the last stored column
+    bool fromBottom = false;    // the walk starts at the last stored row
+    switch (orientation) {
+        case 2:  // top, right: mirrored
+            fromRight = true;
+            break;
+        case 3:  // bottom, right: upside down
+            fromRight = fromBottom = true;
+            break;
+        case 4:  // bottom, left: upside down and mirrored
+            fromBottom = true;
+            break;
+        case 5:  // left, top: on its side and mirrored
+            sidesSwapped = true;
+            break;
+        case 6:  // right, top: needs a quarter turn clockwise
+            sidesSwapped = fromBottom = true;
+            break;
+        case 7:  // right, bottom: on its other side and mirrored
+            sidesSwapped = fromRight = fromBottom = true;
+            break;
+        case 8:  // left, bottom: needs a quarter turn anticlockwise
+            sidesSwapped = fromRight = true;
+            break;
+        default:  // top, left: upright already
+            break;
+    }
+    const std::ptrdiff_t rowLength = w;
+    const std::ptrdiff_t alongRow = fromRight ? -1 : 1;
+    const std::ptrdiff_t alongColumn = fromBottom ? -rowLength : rowLength;
+    // For 3 by 2 stored pixels and orientation 6 the start is 3, the step right -3 and the step
+    // down 1, so the upright top row is made of the pixels 3 and 0.
+    const std::ptrdiff_t start = (fromRight ? rowLength - 1 : 0) + (fromBottom ? (h - 1) * rowLength : 0);
+    if (sidesSwapped) return {h, w, start, alongColumn, alongRow};
+    return {w, h, start, alongRow, alongColumn};
+}
+
 // Callback for the PNG writer, with the output string as its context. It appends, so the data may
 // arrive in several pieces.
 void WriteToString(void* context, void* data, int size) {
@@ -253,7 +392,8 @@
     int w = 0, h = 0, comp = 0;
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     // The size is read from the header first, so an oversized picture is refused before memory for
-    // its pixels is taken.
+    // its pixels is taken. Both sides have the same limit, so it also holds for a picture that is
+    // turned on its side below.
     if (!stbi_info_from_memory(data, static_cast<int>(bytes.size()), &w, &h, &comp) || w <= 0 || h <= 0 ||
         w > Texture::kMaxSize || h > Texture::kMaxSize) {
         Log::Error("Picture data is unreadable or too large");
@@ -266,17 +406,23 @@
         Log::Error(std::string("Picture data is unreadable: ") + stbi_failure_reason());
         return false;
     }
+    // The decoder ignores the Exif orientation and delivers the pixels as they are stored.
+    const PixelWalk walk = UprightWalk(w, h, IsJpeg(bytes) ? JpegOrientation(bytes) : 1);
     // The outputs are written only from here on, so every failure above leaves the caller's values
     // alone.
-    width = w;
-    height = h;
-    pixels.resize(static_cast<size_t>(w) * h);
-    // Flip: the file's first row is the top.
-    for (int y = 0; y < h; ++y) {
-        // With h = 3, row 0 of the list comes from row 2 of the file.
-        const stbi_uc* row = px + static_cast<size_t>(h - 1 - y) * w * 4;
-        for (int x = 0; x < w; ++x)
-            pixels[static_cast<size_t>(y) * w + x] = Color32(row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]);
+    width = walk.width;
+    height = walk.height;
+    pixels.resize(static_cast<size_t>(walk.width) * walk.height);
+    // Flip: the walk starts at the top, the list at the bottom.
+    for (int y = 0; y < walk.height; ++y) {
+        // With a height of 3, row 0 of the list comes from row 2 of the upright picture.
+        std::ptrdiff_t from = walk.start + (walk.height - 1 - y) * walk.down;
+        for (int x = 0; x < walk.width; ++x) {
+            const stbi_uc* p = px + from * 4;
+            pixels[static_cast<size_t>(y) * walk.width + x] = Color32(p[0], p[1], p[2], p[3]);
+            // An offset may end up outside the picture after the last pixel; a pointer must not.
+            from += walk.right;
+        }
     }
     stbi_image_free(px);
     return true;
